The USB tests check the status answer one byte at a time, and only for some of the commands that shape it. The paper state "other", a garbage answer and a late answer go unchecked on the USB line. So does a second answer queued behind the first, whether it is waiting for a late one or for the next opener. Start options that shape the answer need coverage here too. Please extend the USB tests to these cases, because a driver that reads several answers relies on their order and completeness. Existing checks must stay as strict as they are.

The table of answer commands has four cases today: `state paperout`, `state nearend`, `silent on` and `delay 600`. The script language in `Commands.h` has more verbs that decide what comes back on ESC v. `state other` is documented to answer 0x02, `garbage on` answers 0x40, `garbage 0xNN` answers the byte given, and `late MS` postpones the next answer once. None of these stands in the table, so a USB line that mishandled one of them would pass it.

The second gap is about quantity. `AnswersNobodyReadWaitForTheNextOpener` leaves one answer unread and expects one 0x00 after the node is opened again. A USB line that kept just the latest unread byte, or returned unread bytes in reverse, would satisfy that check equally well. The name speaks of answers in the plural, and the body should hold it to that.

Two answers can only show their order if they differ. In the unread case I therefore let the first request be answered in the ready state, switch to `state nearend`, and send a second request. The next opener should then read 0x00 followed by 0x03. With the present lines the same opener reads a single 0x00 and the test ends, so a lost or misplaced second answer has no place to show up. Once both bytes are read, a short poll for `POLLIN` should report nothing, which also rules out an answer delivered twice.

The state must not change while the first answer is still pending, because I do not want to rest on whether the byte is chosen at the request or at the moment of sending. Waiting for the `STATUS 0x00` event before the `state nearend` command settles that. There is also the non-blocking descriptor to consider: a write can be refused while the previous transfer is still under way, and the event may come slightly before the transfer completes. Polling for `POLLOUT` before the second write avoids a spurious failure there.

Reading several bytes calls for a small addition to `TClient`. `ReadByte` already combines the poll with a one-byte read and gives `nullopt` on time-out. `ReadBytes` calls it repeatedly and stops at the first time-out, so a missing answer appears as a shorter vector in the failure message. A single larger `read` is the obvious alternative, but it may legitimately return fewer bytes if the second answer has not arrived, and the test would then need its own retry loop. The timeout applies to each byte, not to the whole sequence, and the comment on the method should make that clear.

The late answer deserves a test of its own besides its table row. `Commands.h` says that answers keep their order, so those behind a late one wait too. With `late 1000` and two requests in one write, only the first is late by itself. If the second overtook it, a byte would be readable almost at once. I therefore expect no `POLLIN` for 300 ms, and then two 0x00 bytes. Both bytes are equal, so their values cannot reveal an overtaking; the quiet period does. The gap between 300 ms and 1000 ms leaves room for a slow machine.

In the table itself, `late 600` follows the pattern of `delay 600`: the answer is 0x00 and at least 500 ms must have passed. For `garbage on` I use `vprinter::DefaultGarbage` rather than repeating 0x40, since `Options.h` already brings in `Commands.h`. The explicit byte is 0x51, which matches neither the default nor any of the four state bytes, so a USB line that ignored the argument would fail. The loop that runs the table needs no change.

The start options are the remaining piece. The comment above `LineStartOptionsTakeEffectOnceTheDeviceIsUp` records that options about the line were once dropped on USB, and that test then tries `--unplug-after`. Options that shape the answer could be lost in the same way, so I add a separate table with `--state nearend`, `--garbage on` and `--late 600`. For `--state nearend` the expected byte is 0x03. If the option were dropped, the printer would answer 0x00 and the case would fail.

I considered adding `--paperout-after` to that table as well. Its effect depends on exactly when the count is applied relative to a status request in the same transfer, and the documentation only says that the state turns once that many more bytes have been received. Pinning that boundary would assert more than I can derive, so I leave it out.

The existing checks keep their strength. The unread case still requires 0x00 to come first, now as the head of a two-byte sequence with the same one-second wait per byte. The test names stay, in case a test filter refers to them. The extra cases cost a few printer starts and some deliberate waiting, the longest being the one-second late answer, which seems a fair price for what they pin down.

@@ -77,6 +77,19 @@
         }
         uint8_t byte = 0;
         return ::read(FFd, &byte, 1) == 1 ? std::optional<uint8_t>(byte) : std::nullopt;
+    }
+    // Up to count bytes in the order they come, waiting at most timeout for each; fewer when
+    // one did not come in time.
+    std::vector<uint8_t> ReadBytes(size_t count, std::chrono::milliseconds timeout) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            const std::optional<uint8_t> byte = ReadByte(timeout);
+            if (!byte) {
+                break;
+            }
+            bytes.push_back(*byte);
+        }
+        return bytes;
     }
 
   private:
@@ -149,8 +162,12 @@
     const std::vector<TCase> cases = {
         {"state paperout", 0x0C, 0ms},
         {"state nearend", 0x03, 0ms},
+        {"state other", 0x02, 0ms},
+        {"garbage on", vprinter::DefaultGarbage, 0ms},
+        {"garbage 0x51", 0x51, 0ms},
         {"silent on", std::nullopt, 0ms},
         {"delay 600", 0x00, 500ms},
+        {"late 600", 0x00, 500ms},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -163,6 +180,17 @@
         EXPECT_EQ(client.ReadByte(c.Answer ? 3s : 1s), c.Answer);
         EXPECT_GE(TClock::now() - start, c.AtLeast);
     }
+}
+
+TEST_F(TUsbPrinterTest, ALateAnswerHoldsBackTheOneBehindIt) {
+    TVirtualPrinter printer({.Usb = 0});
+    ASSERT_TRUE(printer.Command("late 1000"));
+    TClient client(printer.Path());
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_EQ(client.Write(Status + Status), 4);
+    // Only the first answer is late, but the second must not overtake it.
+    EXPECT_EQ(client.Poll(POLLIN, 300ms) & POLLIN, 0);
+    EXPECT_EQ(client.ReadBytes(2, 3s), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST_F(TUsbPrinterTest, WritesWaitWhileAPacedPrinterIsBusy) {
@@ -218,9 +246,16 @@
         TClient client(printer.Path());
         ASSERT_EQ(client.Write(Status), 2);
         ASSERT_TRUE(printer.WaitFor("STATUS 0x00", 2s));
-    }
-    TClient client(printer.Path());
-    EXPECT_EQ(client.ReadByte(1s), std::optional<uint8_t>(0x00));
+        // A second answer, told from the first by the state it reports.
+        ASSERT_TRUE(printer.Command("state nearend"));
+        ASSERT_NE(client.Poll(POLLOUT, 1s) & POLLOUT, 0);
+        ASSERT_EQ(client.Write(Status), 2);
+        ASSERT_TRUE(printer.WaitFor("STATUS 0x03", 2s));
+    }
+    TClient client(printer.Path());
+    EXPECT_EQ(client.ReadBytes(2, 1s), (std::vector<uint8_t>{0x00, 0x03}));
+    // Each answer is delivered once.
+    EXPECT_EQ(client.Poll(POLLIN, 100ms) & POLLIN, 0);
 }
 
 TEST_F(TUsbPrinterTest, UnplugMakesEveryCallFailWithNoDevice) {
@@ -271,6 +306,30 @@
     EXPECT_EQ(printer.RawBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+// The same for the start options that shape the answer to ESC v.
+TEST_F(TUsbPrinterTest, AnswerStartOptionsTakeEffectOnceTheDeviceIsUp) {
+    struct TCase {
+        std::vector<std::string> Args;
+        uint8_t Answer;
+        std::chrono::milliseconds AtLeast;
+    };
+    const std::vector<TCase> cases = {
+        {{"--state", "nearend"}, 0x03, 0ms},
+        {{"--garbage", "on"}, vprinter::DefaultGarbage, 0ms},
+        {{"--late", "600"}, 0x00, 500ms},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.front());
+        TVirtualPrinter printer({.Args = c.Args, .Usb = 0});
+        TClient client(printer.Path());
+        ASSERT_GE(client.Fd(), 0);
+        const auto start = TClock::now();
+        ASSERT_EQ(client.Write(Status), 2);
+        EXPECT_EQ(client.ReadByte(3s), std::optional<uint8_t>(c.Answer));
+        EXPECT_GE(TClock::now() - start, c.AtLeast);
+    }
+}
+
 TEST_F(TUsbPrinterTest, ReplugComesBackUnderAnotherNumberWithTheSameIdentity) {
     TVirtualPrinter printer({.Args = {"--usb-serial", "SN-77"}, .Usb = 0});
     const std::string dev = printer.UsbDevRoot() + "/usb/";
